The comment on the result sort test says any list that is not already ascending comes back ascending, but a partly ordered list that starts with an ascending pair comes back descending. Describe the rule correctly and cover partly ordered lists, so nobody "fixes" the sort to match the wrong description.

SortResultsByName is declared as sorting by name, descending when the first two results already come ascending and ascending otherwise. The comment above SortTurnsAnAscendingListRound describes a different rule: it speaks of a list that is already ascending, and says any other order comes back ascending. The two rules differ when a list opens with an ascending pair and breaks the order later. For a, c, b the comment promises a, b, c, while the declared rule gives c, b, a.

The existing test cannot expose this. It starts from a, b, c and then sorts the resulting c, b, a, and on both of those inputs the two rules agree. An implementation that checked the whole list would therefore pass, although the first sort of a server reply in mixed order could then run the other way. The declaration states the first-two rule outright, so I treat it as the contract and correct the comment, not the function.

I put the partly ordered lists in a test of their own, because the existing one is about repeated sorts turning a list round. A small lambda fills the names, sorts once and joins the names into one string, so each expectation shows a whole order. With a, c, b the result must be "cba", and b, c, a must also give "cba". With b, a, c the first pair descends, so the result must be "abc", and c, a, b gives "abc" too. The first two inputs are the ones that tell the rules apart; the other two guard the ascending branch on lists that are not simply reversed.

I leave out lists whose first two names are equal, because the declaration does not say whether an equal pair counts as ascending, and a test should not settle that by accident. I also keep the names to single lower-case letters, so the expectations do not depend on how the comparison treats case.

@@ -86,8 +86,8 @@
   EXPECT_EQ(held[1].file_id, "a.mp3\x03" "10");
 }
 
-// SortResultsByName toggles: a list that is already ascending comes back descending, and any other
-// order comes back ascending. So two calls on a, b, c give c, b, a and then a, b, c.
+// SortResultsByName toggles: a list whose first two names ascend comes back descending, and any
+// other list comes back ascending. So two calls on a, b, c give c, b, a and then a, b, c.
 TEST(SearchResults, SortTurnsAnAscendingListRound) {
   std::vector<TAFile> results(3);
   results[0].name = "a";
@@ -99,6 +99,23 @@
   SortResultsByName(results);  // first two now descending: ascending next
   EXPECT_EQ(results[0].name, "a");
   EXPECT_EQ(results[2].name, "c");
+}
+
+// The first two names alone pick the direction: a, c, b is not in order as a whole, yet it starts
+// ascending and so comes back descending.
+TEST(SearchResults, SortDirectionFollowsTheFirstTwoNames) {
+  auto sorted = [](const std::vector<std::string>& names) {
+    std::vector<TAFile> results(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) results[i].name = names[i];
+    SortResultsByName(results);
+    std::string order;
+    for (const TAFile& file : results) order += file.name;
+    return order;
+  };
+  EXPECT_EQ(sorted({"a", "c", "b"}), "cba");
+  EXPECT_EQ(sorted({"b", "c", "a"}), "cba");
+  EXPECT_EQ(sorted({"b", "a", "c"}), "abc");
+  EXPECT_EQ(sorted({"c", "a", "b"}), "abc");
 }
 
 // Results are grouped by FileID in first-seen order. A group shows the server's extra when it is
